The window's unit controller leaves no diagnostic trace. A connect, disconnect or start requested during a transfer is dropped silently, a connect refused for that reason looks the same to its caller as a port that will not open, and line losses and run ends are not logged.

Log these events under the Qt category `safety.unit`. Refusals, failed opens, lost lines and failed runs should show by default. Connects, closes, ordinary starts and ends, and stops the user asked for should appear only when info is enabled. Don't log the values that differ, only how many. Behaviour towards callers stays the same.

The controller sits between the window and the unit, and several of its decisions end in silence. `start` returns early when `transferActive()` is true, and its own comment says the request is dropped without a signal. `disconnectPort` closes the port only when no transfer is active, and otherwise does nothing. Someone investigating a button that seemed to do nothing has no evidence that the request even reached this class.

`connectTo` has a subtler problem. It joins two conditions in one test, `transferActive() || !port->open(device)`, and returns false for both. In the first case `open` is never called, so the session's `errorString()` does not describe this attempt at all. The window uses `connectTo` in a condition, and it probably shows that error text when the result is false. I want the log to tell a refusal apart from a real open failure, so the two conditions have to become two branches, each with its own message and the same false result.

`transferActive()` is also true in two different situations: a run exists, or the session is busy on its own. The session can stay busy after a procedure while it watches for a late probe reply, so a refusal can occur when no run is under way. For that reason each refusal message carries both the current operation and `port->busy()`. "run none session busy true" then points to the session, whereas "run read" points to an operation the window started.

For the mechanism I choose a Qt logging category. The controller could emit a new signal for each refusal, but that needs a declaration in the header and a receiver in the window, and it would turn a diagnostic into behaviour. The traffic log that `input` passes on is meant for the bytes of a run, and the journal records operations on a unit, so neither is a good home for a refused click. A category needs only one include, and it can be switched on in an installed program through `QT_LOGGING_RULES`.

The default threshold matters because this is a desktop program whose error stream should stay quiet in ordinary use. Declaring the category with `QtWarningMsg` leaves warnings enabled and disables info messages until the rule `safety.unit.info=true` is set. Refusals, failed opens, line losses and failed runs are warnings. Successful connects, closes, starts and ordinary ends are info. The Qt macros do not evaluate their streamed arguments when the level is off, so the info messages cost almost nothing by default.

Take a window that calls `start(Operation::Write, input)` while a read is running. Under the present lines the call returns and nothing else happens. Under the new lines it still returns before touching `closeAfterRun` or `current`, but a warning reads "start of write dropped: run read session busy true", provided the session is in a procedure at that moment. The read goes on undisturbed in both cases.

Take next `connectTo("/dev/ttyUSB0")` with no transfer active and a device that cannot be opened. Today the result is false and no message is written. Afterwards the result is still false, and the warning says "cannot open", followed by the quoted device and the session's error string. If a backup is running instead, `open` is still not called, and the warning says that the connect was refused with run backup. The short-circuit order is preserved, which is important because opening a port in the middle of a run would disturb it.

The lost-line handler stores the reason and the time and tells nobody else. I log there as well, with the device name and the current operation. A line can fail while the port is idle, so "during run none" is a legitimate message and tells the reader that no operation was interrupted. The stored values are set first, exactly as now, and the message only reads state.

The end of a run deserves one complete line, because it is where most questions start. `RunEnd` already gathers the operation, the step, the exchange counts and the engine's result, so I write a `QDebug` operator for it rather than assembling text inside `onFinished`. It prints the operation and step by name, the numeric code, whether the last procedure was stopped, the exchanges done and expected, the settings sent, the model and the duration. The English reason and its code follow when there is a reason, and so does the late-reply delay when it is not negative. I use the English reason because a log is often read by someone other than the user, and the displayed reason may be translated.

One field must not be printed as it is. The lines in `differences` quote phone numbers and channel messages, which are the customer's data and have no place in an error stream. Their number is enough to tell a small mismatch from a wholly different configuration, so I print `differences.size()` only. The full list still reaches the window through `end.result`.

The level of that line depends on the outcome. `Done` is 0 and `Differences` is 1, and both mean that the run did its job, so a code above `Differences` is what counts as a failure. A run whose last outcome is `Stopped` is excluded from that, because the user asked for it and a warning would be noise. A write that loses the line with code 4 therefore gives a warning beginning "write ended in step write code 4", while a clean read with code 0 gives an info line. The `closing` flag goes at the end of both, since a window closed in mid-run explains an early stop.

Order matters in two places. In `onFinished` the message has to come before `emit ended`, because a handler may start the next run at once and the log would then show the new start ahead of the old end. In `requestClose` the message has to come before `port->stop()`, because the run could conceivably finish inside that call and `current` would no longer name it. In `start`, the info message follows the assignment of `current` and uses only the arguments and the port's name.

The operation and step enums are plain enum classes without meta-object names, so streaming them would at best give numbers. Two small switches return fixed words, with a fallback after the switch for a value outside the enum. I leave out a default label so that the compiler can warn when an enumerator is added later. The helpers live in an unnamed namespace, so nothing new is exported, and the comments on the refusing branches have to mention the log to stay true.

A test can install a message handler and enable info for the category. It should pin that a second `start` during a run gives one warning naming both operations and emits no further `running`, and that `connectTo` gives different messages for a refusal and for a failed open while returning false for both. A compare that finds a differing phone number should log the count without the number. It still has to be checked whether any existing test treats unexpected warnings as failures, since failed opens and lost lines now produce them.

@@ -2,6 +2,7 @@
 #include "ui/mainwindow/UnitController.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "journal/Journal.h"
 #include "provision/UnitRun.h"
@@ -9,6 +10,67 @@
 namespace safety {
 
 using Step = provision::UnitRun::Step;
+
+namespace {
+
+// What happens to the window's port and its runs. Refusals and failures show by default; the
+// ordinary course of events needs the logging rule "safety.unit.info=true".
+Q_LOGGING_CATEGORY(lcUnit, "safety.unit", QtWarningMsg)
+
+const char* operationName(Operation op) {
+    switch (op) {
+        case Operation::None:
+            return "none";
+        case Operation::Read:
+            return "read";
+        case Operation::Write:
+            return "write";
+        case Operation::Verify:
+            return "verify";
+        case Operation::CompareUnit:
+            return "compare";
+        case Operation::Backup:
+            return "backup";
+        case Operation::Restore:
+            return "restore";
+    }
+    return "unknown";
+}
+
+const char* stepName(Step step) {
+    switch (step) {
+        case Step::Backup:
+            return "backup";
+        case Step::PhoneRead:
+            return "phone read";
+        case Step::Write:
+            return "write";
+        case Step::Read:
+            return "read";
+        case Step::VerifyRead:
+            return "verify read";
+        case Step::Resend:
+            return "resend";
+    }
+    return "unknown";
+}
+
+// The end of a run in one line. Differences are counted, not listed: their lines quote phone
+// numbers and messages, which do not belong in a log.
+QDebug operator<<(QDebug debug, const RunEnd& end) {
+    const provision::RunResult& result = end.result;
+    debug << operationName(end.op) << "ended in step" << stepName(end.step) << "code"
+          << int(result.code) << "stopped" << (end.last == UnitSession::Outcome::Stopped)
+          << "exchanges" << end.done << "of" << end.count << "settings sent"
+          << result.settingsSent << "differences" << result.differences.size() << "model"
+          << result.model << "duration ms" << result.durationMs;
+    if (!result.reasonEnglish.isEmpty())
+        debug << "reason" << result.reasonCode << result.reasonEnglish;
+    if (result.lateMs >= 0) debug << "late reply ms" << result.lateMs;
+    return debug;
+}
+
+}  // namespace
 
 // The session is made a child of the controller, so it is destroyed with it; each handler below
 // keeps only the latest value it hears.
@@ -18,6 +80,8 @@
     connect(port, &UnitSession::lost, this, [this](const QString& reason) {
         lostWhy = reason;
         lostWhen = QTime::currentTime();
+        qCWarning(lcUnit) << "line lost on" << port->deviceName() << "during run"
+                          << operationName(current) << "reason" << reason;
     });
     // Connected before any run's own handler, so the run's end finds its last outcome here.
     connect(port, &UnitSession::finished, this,
@@ -51,27 +115,46 @@
 bool UnitController::connectTo(const QString& device) {
     // A failed open leaves connectedSince, said and portIdentity as they were for the previous
     // connection.
-    if (transferActive() || !port->open(device)) return false;
+    if (transferActive()) {
+        // The session's errorString() says nothing about this refusal; the log does.
+        qCWarning(lcUnit) << "connect to" << device << "refused: run" << operationName(current)
+                          << "session busy" << port->busy();
+        return false;
+    }
+    if (!port->open(device)) {
+        qCWarning(lcUnit) << "cannot open" << device << port->errorString();
+        return false;
+    }
     connectedSince = QDateTime::currentDateTime();
     said.clear();
     // Asked once here, not at the end of every run: the port stays open until Disconnect, so
     // what is behind it cannot change, and the lookup takes milliseconds.
     portIdentity = journal::identifyPort(device);
+    qCInfo(lcUnit) << "connected to" << device << "vendor" << portIdentity.vendorId << "product"
+                   << portIdentity.productId;
     return true;
 }
 
 void UnitController::disconnectPort() {
-    // While a run or transfer is on, this does nothing and tells the caller nothing.
-    if (!transferActive()) port->close();
+    // While a run or transfer is on, this only logs the refusal and tells the caller nothing.
+    if (transferActive()) {
+        qCWarning(lcUnit) << "disconnect refused: run" << operationName(current)
+                          << "session busy" << port->busy();
+        return;
+    }
+    qCInfo(lcUnit) << "closing" << port->deviceName();
+    port->close();
 }
 
 bool UnitController::requestClose() {
     if (transferActive()) {
         // Set before stopping, so onFinished hands `closing` = true to whoever handles `ended`.
         closeAfterRun = true;
+        qCInfo(lcUnit) << "window closing: stopping run" << operationName(current);
         port->stop();
         return false;
     }
+    qCInfo(lcUnit) << "window closing: closing" << port->deviceName();
     port->close();  // closing the window releases the port with it
     return true;
 }
@@ -92,10 +175,17 @@
 }
 
 void UnitController::start(Operation op, const provision::RunInput& input) {
-    // A second start while a run is on is dropped without a signal.
-    if (transferActive()) return;
+    // A second start while a run is on is dropped without a signal; only the log tells of it.
+    if (transferActive()) {
+        qCWarning(lcUnit) << "start of" << operationName(op) << "dropped: run"
+                          << operationName(current) << "session busy" << port->busy();
+        return;
+    }
     closeAfterRun = false;
     current = op;
+    qCInfo(lcUnit) << operationName(op) << "starts on" << port->deviceName() << "interval ms"
+                   << input.intervalMs << "auto pace" << (input.pace == LinkPace::Mode::Auto)
+                   << "backup" << input.backup << "verify" << input.verifyAfterWrite;
     // Reset so a run whose session never reports finished ends as Completed.
     lastOutcome = UnitSession::Outcome::Completed;
     asked = RunEnd{};
@@ -154,6 +244,12 @@
     // handler.
     const bool closing = closeAfterRun;
     closeAfterRun = false;
+    // Logged before `ended`, whose handler may start the next run. A stop that was asked for is
+    // no failure.
+    if (end.result.code > provision::Differences && end.last != UnitSession::Outcome::Stopped)
+        qCWarning(lcUnit) << end << "window closing" << closing;
+    else
+        qCInfo(lcUnit) << end << "window closing" << closing;
     emit ended(end, closing);
 }
 
